The downloader tests stop at the failure. They check that a failed tutorial leaves no file and ends the chain, but not that the user can start again afterwards, and no test downloads the full list of four. State left over from a failed download could therefore block the next attempt unnoticed. After each failure or hostile answer already covered, check that the same tutorial can be fetched and stored. Also check that a chain stopped at any tutorial can be resumed to the end, and that a slow but living server delivers the whole list.

The tests around failures all end in the same way. They wait for one message, check the row and the folder, confirm that only the first tutorial was asked for, and return. That pins down how a chain stops. It says nothing about the state in which the downloader is left, and a user who sees "(failed)" will most likely try again.

That state is considerable. Downloader keeps a TutorialTransfer, a QSaveFile, a save error text, a stall timer and the running index as members, and one object serves every download. If a failed download leaves any of these behind, the next one can fail for the old reason. A save error that is not cleared or a transfer that stays stopped would pass the present checks, because each rig is thrown away right after its first failure.

The second gap is the full list. The chain test stops at tutorial 3 on purpose, so there is no test in which the last entry is fetched and the chain ends by itself. I want one where nothing fails, and one where a chain that was stopped is picked up again and runs to the end.

For the failures I continue the existing data-driven tests instead of writing a separate retry test. A separate test would have to build every failure again, with the same statuses, actions and lengths. Continuing from the point where the failure has been fully checked gives every row its second attempt, and a row added later gets it too. The existing checks stay in front, so a broken failure path is still reported as such.

The continuation is a plain function, checkNextAttempt. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop its caller. For that reason the helper is the last statement of both tests, and its comment says so. The same rule applies to checkRestStored, which the two chain tests share.

Some failures have a cause on disk, and that cause has to be removed before the second attempt. The folder named 1.mp4 is deleted, and savePath goes back to the temporary folder when it pointed at a missing one. For the network failures it is enough to replace the server's response. I use setResponse and not enqueueResponse for the bad answer, because the network layer retries a dropped connection once. A one-shot bad answer would be used up by the first request, and the automatic retry would then succeed.

Take the hostile row that announces 2147483648 bytes. Today the test sees the refusal message, a row ending in " (failed)" and an empty folder, and then it finishes. With the continuation, the server next offers 50000 bytes for tutorial 1 and a 404 for tutorial 2. The first row must read "1. Welcome to Talumox| 000.05/36.72 MB (downloaded)", since 50000 divided by 1048576 is about 0.048. The folder must hold just 1.mp4, and the one new message must be about tutorial 2.

The 404 on tutorial 2 has two uses. It gives the helper a definite event to wait for, and it shows that the chain moves on after a recovered tutorial. The body of 50000 bytes also fits under the small ceiling of the hostile cases, so their limits can stay in force during the second attempt.

For resuming I use a data row for each of the four positions. With stoppedAt at 3, the first run stores tutorials 1 and 2 and reports tutorial 3 as lost. Tutorial 3 is then made available and the chain starts again at index 2. The expected requests are tutorials 3 and 4 in that order, with no new message, a page total of 4 and four files. Position 1 means nothing was stored before the stop, and position 4 means the resumed chain consists of the last entry alone.

I set currentIndex explicitly before each new start. It is a public member that callers may assign, and the tests should not depend on where a failure leaves it. Earlier messages and requests are cleared at the same point, so the counts afterwards belong to the new chain.

The uninterrupted run also covers the stall limit. Each answer is delayed by 400 ms and the limit is 1000 ms, so no single wait reaches it, while the four waits add up to 1600 ms. A timer that ran across the whole chain would stop it partway. I keep a margin of 600 ms per answer because a loaded build machine can be slow, and a tighter limit would make the test unreliable.

A chain that ends well shows no message, so the usual wait for a message does not work there. checkRestStored waits for the fourth fileDownloadedSuccessfully signal and then for isDownloading to become false. After a pause of 50 ms it checks that no message and no extra request has appeared. The body sizes are chosen so that the four figures differ: 003.50, 000.00, 001.00 and 000.50.

The new checks need the lost-connection message for every tutorial, and that sentence is already written out in three places. I build it from the title list in failureMessage and lostMessage and use these in the old places as well. With an empty reason, failureMessage gives exactly the prefix that the hostile rows extend, so the expected texts do not change.

The folder listing gets one helper too, entries, which includes hidden entries and subfolders. The size boundary test lists files only at present, so there the check becomes slightly stricter. I expect all of this to pass with the downloader as it is, because its header describes one download at a time with limits taken by the next one. If a second attempt fails, the fault is probably in how the downloader resets itself, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The tutorial downloader against a loopback HTTP server: row texts and MB
-// figures, the chain of downloads, 404, a lost connection, a cut body and a
-// body that cannot be stored, one chain at a time, and hostile servers (a stated
+// figures, the chain of downloads (stopped, resumed, and through the whole list),
+// 404, a lost connection, a cut body and a body that cannot be stored, the next
+// attempt after each of them, one chain at a time, and hostile servers (a stated
 // size over the limit, bodies without end, stalls) held to small limits.
 #include "HelpMenu/downloader.h"
 #include "HelpMenu/text_no.h"
@@ -17,6 +18,18 @@
 const char* const kTitles[] = {"1. Welcome to Talumox", "2. Adding Video Sources", "3. Playing Video Sources",
                                "4. Changing Color and Duration"};
 const char* const kSizes[] = {"36.72", "3.34", "6.91", "4.6"};
+
+// The message that ends a chain at tutorial k; an empty reason gives the part before it.
+QString failureMessage(int k, const QString& reason)
+{
+    return QStringLiteral("The tutorial \u201C%1\u201D could not be downloaded: %2")
+        .arg(QString::fromLatin1(kTitles[k - 1]), reason);
+}
+
+QString lostMessage(int k)
+{
+    return failureMessage(k, QStringLiteral("the Internet connection was lost."));
+}
 
 // Builds the path the server must answer for tutorial k, which has to match what
 // Downloader::tutorialUrl appends to the server address; for example, k = 3 gives
@@ -86,6 +99,21 @@
     // Zero based: row(0) is tutorial 1, while file(k) below counts from 1.
     QString row(int i) const { return list.item(i)->text(); }
     QString file(int k) const { return dir.filePath(QStringLiteral("%1.mp4").arg(k)); }
+    // Everything in the download folder by name, hidden entries and folders included, so a partial
+    // or temporary file shows up too.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Starts a chain at tutorial k with the earlier messages and requests forgotten, so what is
+    // recorded afterwards belongs to this chain alone.
+    void startAgainAt(int k)
+    {
+        prompter.messages.clear();
+        server.clearRequests();
+        downloader->currentIndex = k - 1;
+        downloader->startDownload();
+    }
 };
 
 // Gives an empty array when the file is missing or cannot be opened, so comparing against an
@@ -94,6 +122,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bodies of the chains that reach the end of the list, and the MB figures of their rows.
+const int kBodySizes[] = {3670016, 1000, 1048576, 524288};
+const char* const kFigures[] = {"003.50", "000.00", "001.00", "000.50"};
+
+// After a failed tutorial 1 whose cause is gone: the same downloader fetches and stores it, and
+// the chain goes on to tutorial 2, whose 404 gives the message to wait for. A failed check
+// returns from here only, so callers make this their last statement.
+void checkNextAttempt(Rig& rig)
+{
+    rig.server.setResponse(tutorialPath(1), answer(200, body(1, 50000)));
+    rig.server.setResponse(tutorialPath(2), answer(404));
+    QSignalSpy saved(rig.downloader.get(), &Downloader::fileDownloadedSuccessfully);
+
+    rig.startAgainAt(1);
+    QVERIFY(rig.downloader->isDownloading());
+    QCOMPARE(rig.row(0), QStringLiteral("1. Welcome to Talumox| (downloading)"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.messages.size(), 1, 15000);
+    QCOMPARE(rig.prompter.messages.first(), lostMessage(2));
+    QCOMPARE(rig.server.requests().first().path, tutorialPath(1));
+    QCOMPARE(rig.server.requests().last().path, tutorialPath(2));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(rig.page.totalPages(), 1);
+    QCOMPARE(rig.entries(), QStringList{"1.mp4"});
+    QCOMPARE(readAll(rig.file(1)), body(1, 50000));
+    QCOMPARE(rig.row(0), QStringLiteral("1. Welcome to Talumox| 000.05/36.72 MB (downloaded)"));
+    QCOMPARE(rig.row(1), QStringLiteral("2. Adding Video Sources| (failed)"));
+}
+
+// Waits until the chain started at tutorial first has stored the rest of the list, then checks all
+// four tutorials; saved must have counted since before the first download. Such a chain ends
+// without a message, so the signals are what it waits on. To be called last, as above.
+void checkRestStored(Rig& rig, const QSignalSpy& saved, int first)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 4, 15000);
+    QTRY_VERIFY(!rig.downloader->isDownloading());
+    // Time for a stray request or message to show up.
+    QTest::qWait(50);
+    QVERIFY(rig.prompter.messages.isEmpty());
+    QCOMPARE(rig.server.requestCount(), 5 - first);
+    for (int i = 0; i < rig.server.requestCount(); ++i)
+        QCOMPARE(rig.server.requests().at(i).path, tutorialPath(first + i));
+    QCOMPARE(rig.page.totalPages(), 4);
+    const QStringList all{"1.mp4", "2.mp4", "3.mp4", "4.mp4"};
+    QCOMPARE(rig.entries(), all);
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(readAll(rig.file(k)), body(k, kBodySizes[k - 1]));
+        const QString text = QStringLiteral("%1| %2/%3 MB (downloaded)")
+                                 .arg(QString::fromLatin1(kTitles[k - 1]), QString::fromLatin1(kFigures[k - 1]),
+                                      QString::fromLatin1(kSizes[k - 1]));
+        QCOMPARE(rig.row(k - 1), text);
+    }
 }
 
 } // namespace
@@ -107,6 +188,9 @@
     void rowTextSequences();
     void tutorialAddress();
     void chainStopsAtTheFirstFailure();
+    void resumingStoresTheRest_data();
+    void resumingStoresTheRest();
+    void wholeListFromASlowServer();
     void failuresStoreNothing_data();
     void failuresStoreNothing();
     void oneChainAtATime();
@@ -229,9 +313,7 @@
     // Waits up to 15 s for the single message that ends the chain; the 404 is reported as a lost
     // connection.
     QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.messages.size(), 1, 15000);
-    QCOMPARE(rig.prompter.messages,
-             QStringList{QStringLiteral("The tutorial \u201C3. Playing Video Sources\u201D could not be downloaded: the "
-                                        "Internet connection was lost.")});
+    QCOMPARE(rig.prompter.messages, QStringList{lostMessage(3)});
 
     QCOMPARE(saved.count(), 2);
     QCOMPARE(readAll(rig.file(1)), body(1, 3670016));
@@ -253,6 +335,58 @@
     QCOMPARE(rig.server.requests().at(2).path, tutorialPath(3));
 }
 
+void TestTutorialDownloader::resumingStoresTheRest_data()
+{
+    QTest::addColumn<int>("stoppedAt"); // the tutorial that answers 404 at first
+    QTest::newRow("stopped at the first") << 1;
+    QTest::newRow("stopped at the second") << 2;
+    QTest::newRow("stopped at the third") << 3;
+    QTest::newRow("stopped at the last") << 4;
+}
+
+// A stopped chain started again at the tutorial that failed goes through to the end of the list
+// and asks for none of the tutorials stored before.
+void TestTutorialDownloader::resumingStoresTheRest()
+{
+    QFETCH(int, stoppedAt);
+    Rig rig;
+    QVERIFY(rig.start());
+    for (int k = 1; k <= 4; ++k)
+        rig.server.setResponse(tutorialPath(k), answer(200, body(k, kBodySizes[k - 1])));
+    rig.server.setResponse(tutorialPath(stoppedAt), answer(404));
+    QSignalSpy saved(rig.downloader.get(), &Downloader::fileDownloadedSuccessfully);
+
+    rig.downloader->startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.messages.size(), 1, 15000);
+    QCOMPARE(rig.prompter.messages.first(), lostMessage(stoppedAt));
+    QCOMPARE(saved.count(), stoppedAt - 1);
+    QCOMPARE(rig.page.totalPages(), stoppedAt - 1);
+
+    rig.server.setResponse(tutorialPath(stoppedAt), answer(200, body(stoppedAt, kBodySizes[stoppedAt - 1])));
+    rig.startAgainAt(stoppedAt);
+    checkRestStored(rig, saved, stoppedAt);
+}
+
+void TestTutorialDownloader::wholeListFromASlowServer()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    // Each answer comes after 400 ms, well within the stall limit of 1000 ms; the four waits
+    // together exceed it, so the limit must count for each tutorial on its own.
+    Downloader::Limits limits;
+    limits.stallTimeoutMs = 1000;
+    rig.downloader->setLimits(limits);
+    for (int k = 1; k <= 4; ++k) {
+        HttpTestServer::Response slow = answer(200, body(k, kBodySizes[k - 1]));
+        slow.delayMs = 400;
+        rig.server.setResponse(tutorialPath(k), slow);
+    }
+    QSignalSpy saved(rig.downloader.get(), &Downloader::fileDownloadedSuccessfully);
+
+    rig.downloader->startDownload();
+    checkRestStored(rig, saved, 1);
+}
+
 void TestTutorialDownloader::failuresStoreNothing_data()
 {
     // Failure kinds: 0 answers 404; 1 closes without answering; 2 sends 20000 of the 50000 body
@@ -260,8 +394,7 @@
     // exist. An empty message checks only that one message arrived.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
-    const QString lost = QStringLiteral("The tutorial \u201C1. Welcome to Talumox\u201D could not be downloaded: the "
-                                        "Internet connection was lost.");
+    const QString lost = lostMessage(1);
     QTest::newRow("404") << 0 << lost;
     QTest::newRow("connection dropped") << 1 << lost;
     QTest::newRow("body cut short") << 2 << lost;
@@ -309,6 +442,13 @@
     // The chain stopped (a dropped connection is retried once by the network layer).
     for (const HttpTestServer::Request& request : rig.server.requests())
         QCOMPARE(request.path, tutorialPath(1));
+
+    // Kinds 3 and 4 have their cause on this side; the others end with the server's new answer.
+    if (kind == 3)
+        QVERIFY(QDir(rig.dir.path()).rmdir(QStringLiteral("1.mp4")));
+    if (kind == 4)
+        rig.downloader->savePath = rig.dir.path();
+    checkNextAttempt(rig);
 }
 
 void TestTutorialDownloader::oneChainAtATime()
@@ -366,8 +506,8 @@
     QTest::addColumn<int>("sendBodyBytes"); // of which it sends (-1: all)
     QTest::addColumn<QString>("message");
     using A = HttpTestServer::Action;
-    const QString first = QStringLiteral("The tutorial \u201C1. Welcome to Talumox\u201D could not be downloaded: ");
-    const QString lost = first + QStringLiteral("the Internet connection was lost.");
+    const QString first = failureMessage(1, QString());
+    const QString lost = lostMessage(1);
     // 2147483648 bytes is 2 × 1024³, shown as "2.0 GB". The server never sends its body, so the
     // refusal must come from the stated length alone.
     QTest::newRow("2 GB stated") << 200 << int(A::NeverAnswer) << qint64(2147483648LL) << 1000 << 1000
@@ -390,7 +530,7 @@
 }
 
 // Each refusal marks the row failed, leaves no file (nor a part of one) and stops the
-// chain; the connection is closed.
+// chain; the connection is closed. The next attempt, under the same limits, goes through.
 void TestTutorialDownloader::hostileServersStoreNothing()
 {
     QFETCH(int, status);
@@ -418,13 +558,13 @@
     QVERIFY(!rig.downloader->isDownloading());
     QCOMPARE(saved.count(), 0);
     QCOMPARE(rig.page.totalPages(), 0);
-    // The listing includes hidden entries, so a partial or temporary file would also show up here.
-    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(rig.entries(), QStringList());
     // The server's open connections must drop to zero, which shows the downloader closed the
     // socket rather than holding it on an endless or silent server.
     QTRY_COMPARE_WITH_TIMEOUT(rig.server.openConnections(), 0, 5000);
     for (const HttpTestServer::Request& request : rig.server.requests())
         QCOMPARE(request.path, tutorialPath(1));
+    checkNextAttempt(rig);
 }
 
 void TestTutorialDownloader::sizeLimitBoundary_data()
@@ -460,7 +600,7 @@
     QCOMPARE(readAll(rig.file(1)), stored ? body(1, size) : QByteArray());
     QCOMPARE(rig.row(0).endsWith(QStringLiteral(" (downloaded)")), stored);
     // When stored, 1.mp4 must be the only file, with no leftover partial or hidden file beside it.
-    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden), stored ? QStringList{"1.mp4"} : QStringList());
+    QCOMPARE(rig.entries(), stored ? QStringList{"1.mp4"} : QStringList());
 }
 
 QTEST_MAIN(TestTutorialDownloader)
